When a clan feature mode is active but its hover is incomplete, nothing is recorded. Satellite mode can show no scan area, and teleport and vampirism can fall back to the normal hover. Leave a diagnostic line naming the cause, without flooding the output as the mouse moves.

ShowClanFeatureHover hides two kinds of missing state. In satellite mode, a null participant or a feature level of 0 gives a side of (0 + 1) / 2 = 0, so ShowCellArea gets an empty size. The cursor and hint still look normal. In teleport and vampirism mode, a missing selected unit or participant makes the function return false, exactly as it does when no clan feature mode is active. In both cases, someone investigating a missing zone has no trace to start from.

I report at these two decisions, because the selected unit, the participant and the level are still known there. A check in the caller on the boolean result alone would not do, since that result cannot separate an ordinary hover from a failed feature hover. This means testing the mode before testing the two pointers, so that ordinary hovers stay silent. The return values, cursors and hints do not change. I write to std::clog, and it still has to be checked whether the program's own log captures that stream.

The hover is recomputed as the mouse moves, so an unconditional line would flood the output. I remember the last line and skip an identical one. The game id, mode, turn player and selected unit id or feature level are part of the text, so a changed situation is reported again. The limit is that the same problem returning later with the same values stays silent unless a different line came in between.

For example, in satellite mode with turn player 42 and no participant, the present code passes CellPoint(0, 0) and says nothing. The new code passes the same size and writes one line with "turn player 42 not found" and "feature level 0". With level 1 the side is 1 and no line appears. A test should redirect std::clog, hover twice in the same state and expect one line, and expect none in a normal mode. It should use its own game id, because the remembered line outlives a single battle.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 using namespace battle_controller;
 
@@ -215,17 +216,36 @@
         return participant ? participant->clanFeatures.GetLevel(feature) : int8_t { 0 };
     };
     const auto title = [](size_t feature) { return ClanFeatures::FormatTitle(feature, true) + "\n#[*0]"; };
+    // Writes down why a feature's hover is incomplete. The hover runs again as the mouse moves, so
+    // a line equal to the last one is not repeated.
+    const auto report = [this, &participant](const std::string& problem) {
+        static std::string lastLine;
+        const std::string line = "Clan feature hover: game " + std::to_string(GetGameId()) + ", mode "
+            + std::to_string(actionMode) + ", turn player " + std::to_string(turnPlayerId)
+            + (participant ? " found: " : " not found: ") + problem;
+        if (line == lastLine)
+            return;
+        lastLine = line;
+        std::clog << line << std::endl;
+    };
     if (actionMode == kModeSatellite) {
         SetHoverCursor(kMateCursor);
         gameScreen->SetHintText(title(ClanFeatures::kSatellite) + Text("ClanFeatures.usemsg1"));
         // Two levels add one cell to the side: levels 1 and 2 give 1, levels 3 and 4 give 2.
         // Without a participant the level is 0 and so is the side.
         const int32_t side = (level(ClanFeatures::kSatellite) + 1) / 2;
+        if (side <= 0)
+            report("no scan area, feature level " + std::to_string(level(ClanFeatures::kSatellite)));
         ShowCellArea(cursorCell, CellPoint(side, side), kFeatureZoneColour);
         return true;
     }
-    if ((actionMode != kModeTeleport && actionMode != kModeVampirism) || !selected || !participant)
+    if (actionMode != kModeTeleport && actionMode != kModeVampirism)
         return false;
+    if (!selected || !participant) {
+        report("normal hover instead, selected unit " + std::to_string(selectedUnitId)
+            + (selected ? " found" : " not found"));
+        return false;
+    }
     // The selected unit itself is no valid partner for teleport or vampirism.
     const bool mate = IsMate(target) && target != selected;
     std::string text;
